The open-pipe tip test in the capacity assembly tests checks depth points 5 and 25 alone, and it sums the plug friction from the surface for both. Check the tip and plug state at the depth points between as well, without repeating that summation, so the switch to the full section is covered cheaply.

OpenPipeTakesTheSmallerOfPlugAndFullSection calls plugFriction(1, 5) for the shallow check and plugFriction(1, 25) for the deep one. Each call starts at depth point 1, so the second repeats the first five terms, and every term goes through std::pow in clayAlpha. That is 30 evaluations for two depths. The test also says nothing about the depth points between 5 and 25, which is where the governing resistance changes. A fault in how the plug friction accumulates, or in the switch itself, could stay hidden there.

Calling plugFriction(1, k) inside a loop would cover those depths, but the work would grow with the square of the depth: 315 evaluations for depth points 5 to 25. The open-end resistance at one depth point is the previous one plus the friction of a single foot, so a running sum fits better. I give that one-foot term its own small helper and let plugFriction sum it, so the range sum and the running sum share one formula. The new walk then needs 25 evaluations for all 21 depth points. The time saved is tiny in absolute terms; the real gain is that the wider coverage costs no more than the two checks do today.

With the test's clay pipe, the annulus plus plug friction is about 6.87 kips at depth point 5, 26.92 at 20 and 28.46 at 21, against a full section of about 28.27. The present lines check the first of these and then jump to 25. The new lines expect 26.92 with plug state 2 at depth point 20, and 28.27 with plug state 1 at 21. Neither value sits close enough to the full section for rounding to decide the state, so an exact comparison of the state is safe.

The literal expectations at 5 and 25 stay, so the test does not rely only on states it derives itself. The check that the plug friction passes the full section at depth point 25 also stays, now built from the running sum plus the last foot. I keep the 1e-4 tolerance, which should be ample for a sum of this size, and print the depth point with each check in the loop so that a failure identifies its depth. I leave depth points above 5 out, because the averaging window around the tip probably reaches above ground there, and that is a separate matter from the plug.

@@ -28,10 +28,13 @@
 // API in clay: α_j = 0.5·(j / 20)^0.25 with ψ = 20 / j.
 double clayAlpha(int j) { return 0.5 * std::pow(j / 20.0, j < 20 ? 0.25 : 0.5); }
 
-// Soil-plug friction inside the 23 in pipe down to depth point k: α·Sr over π·23/12 per ft.
+// Soil-plug friction inside the 23 in pipe over the foot ending at depth point j: α·Sr·π·23/12.
+double plugFrictionOfFoot(int j) { return 3.14159 * 23.0 / 12.0 * clayAlpha(j) * 0.5; }
+
+// The same summed over the feet ending at depth points from .. to.
 double plugFriction(int from, int to) {
     double a = 0;
-    for (int j = from; j <= to; ++j) a += 3.14159 * 23.0 / 12.0 * clayAlpha(j) * 0.5;
+    for (int j = from; j <= to; ++j) a += plugFrictionOfFoot(j);
     return a;
 }
 
@@ -56,10 +59,18 @@
 TEST(CapacityAssembly, OpenPipeTakesTheSmallerOfPlugAndFullSection) {
     const Assembled s = assembleApi(pipeInClay());
     // Shallow: the annulus and the plug friction over the whole penetration.
-    EXPECT_NEAR(s.r.tip[5], kAnnulus + plugFriction(1, 5), 1e-4);
+    double open = kAnnulus + plugFriction(1, 5);
+    EXPECT_NEAR(s.r.tip[5], open, 1e-4);
     EXPECT_EQ(s.r.plug[5], 2);
+    // Between: each foot adds its own plug friction until the full section is smaller.
+    for (int k = 6; k < 25; ++k) {
+        open += plugFrictionOfFoot(k);
+        const bool plugGoverns = open < kFullTip;
+        EXPECT_NEAR(s.r.tip[k], plugGoverns ? open : kFullTip, 1e-4) << k;
+        EXPECT_EQ(s.r.plug[k], plugGoverns ? 2 : 1) << k;
+    }
     // Deep: the plug friction passes the full section, which then governs.
-    EXPECT_GT(kAnnulus + plugFriction(1, 25), kFullTip);
+    EXPECT_GT(open + plugFrictionOfFoot(25), kFullTip);
     EXPECT_NEAR(s.r.tip[25], kFullTip, 1e-4);
     EXPECT_EQ(s.r.plug[25], 1);
 }
